Building a choice list gets disproportionately slow as it grows. For every entry, build_choice_list and build_plain_choice_list start again at the head of the list and walk to its end, so the work rises with the square of the number of choices. The two builders also repeat the same loop, including its handling of memory running out, so a correction to one is easily missed in the other.

Make the cost of both builders proportional to the number of entries, and state their common behaviour once. The lists, the partial result when memory runs out, last_error and append_choice's results must stay as they are.

Both builders hold only the head of the list in first, and pass it to append_choice for every entry. append_choice cannot know where the list ends, so it sets last to the head and follows next until it finds null. The builder has just received the item that is now the end of the list, but it uses that item only to set first and then forgets it.

The cost is easy to count. The first two entries need no step along next, the third needs one, and entry n needs n - 2. Five entries therefore take 6 steps in total, which nobody notices. A thousand entries take 999 * 998 / 2, which is 498501 steps, for a list that needs only a thousand links. The fixed tables that the example form and the settings form pass are probably short, but nothing in the builders limits the length of an array.

The cure is to keep the last item as well as the first while a list is being built. Each new item is then linked directly behind last and becomes the new last. The same five entries and the same thousand entries both take no steps along next, and the work per entry is one allocation and a few assignments.

One alternative is to leave append_choice as it is and let the builders pass it the previous item instead of the head. That would work, because its walk would stop at once. However, it relies on a side effect of a function whose parameter is called list, and a later check that the argument is really a head would break it. I prefer an internal helper, add_after, whose stated condition is that its argument is the end of a list. append_choice then finds the end and calls the same helper, so an item is filled in and linked in one place.

append_choice itself has to keep its walk. Its callers may pass any item of a list and expect the new one at the end, and its signature offers no place to remember the tail between calls. Remembering it in a static variable would be fragile, since another function can change the links in the meantime. Its result is also unchanged: it returns the new item, or null when the allocation fails. The only difference is that the walk now comes before the allocation, which has no visible effect because the walk only reads.

The two builder loops differ in two details: where the code comes from and how far array advances. In the pair form the code is array[1] and the step is 2. In the plain form the code is the name itself and the step is 1. Both follow from the number of strings per entry, because the code is always the last string of its entry. build_list therefore takes that number and reads array[entry_strings - 1], which gives index 1 for pairs and index 0 for plain strings. Two named constants keep a bare 2 or 1 out of the public builders.

Take the pair array "Zmodem", "Z", "ASCII", "A", null. Today the first call to append_choice returns the Zmodem item, which becomes first, and the second call starts at first and links ASCII behind it. With build_list, last is null for the first entry, so that item has no predecessor and becomes both first and last. ASCII is then linked straight behind last. In both cases the result is Zmodem followed by ASCII, with null at either end, and last_error is FORM_OK.

The out-of-memory path needs care, because last is assigned directly from add_after and becomes null when the allocation fails. That is safe, since the loop returns first at once and does not use last again. add_after touches the preceding item only after it has a new one, so the partial list still ends in a proper null next. If the third allocation of a three-entry array fails, the caller gets the first two items as today, and last_error keeps the value from new_choice_item, because FORM_OK is assigned only after the loop. If the very first allocation fails, first is still null and null is returned.

The other boundaries also hold. A null array or an array that starts with null skips the loop, sets last_error to FORM_OK and returns null. The terminator is tested before anything else in the entry is read, so a pair array still needs only a single null at its end. There is still exactly one allocation per entry, which matters because the out-of-memory tests probably count allocations through lib_alloc_fail_after.

Two comments have to follow the code. The introduction says that the builders grow a list through append_choice, which will no longer be true. The remark about the shortened list moves to build_list, where that return now stands, and build_choice_list keeps only the description of its array layout.

A test should pin down the structure rather than the speed, since timings are unreliable. For both builders, it should walk a list of several entries forwards and backwards and compare names, codes and both end pointers. It should also make an allocation in the middle fail and check that the partial list is correctly terminated with last_error at FORM_ERR_NO_MEMORY. Finally, append_choice called with an item from the middle of a list should still place the new item at the end.

@@ -1,6 +1,6 @@
 /*
  * Builds, searches and edits the doubly linked lists of name and code pairs that a choice field
- * offers. The two builders grow a list through append_choice, and find_choice and unlink_choice
+ * offers. The two builders fill a list in a single pass, and find_choice and unlink_choice
  * check the magic number before they follow links. Failures are reported as a null or shortened
  * result with the reason in last_error.
  */
@@ -10,12 +10,43 @@
 
 namespace {
 
+// Strings per entry of the builders' arrays: a name and its code, or one string that is both.
+constexpr int PAIR_STRINGS = 2;
+constexpr int PLAIN_STRINGS = 1;
+
 bool is_choice_item(const ChoiceItem* item) { return item != nullptr && item->magic == CHOICE_ITEM_MAGIC; }
 
 // A choice's string matches when the wanted one is not given or empty.
 bool matches(const char* have, const char* wanted) {
     if (wanted == nullptr || *wanted == '\0') return true;
     return have != nullptr && std::strcmp(have, wanted) == 0;
+}
+
+// Makes an item and links it behind `last`, which must be the end of its list; null starts a list.
+ChoiceItem* add_after(ChoiceItem* last, const char* name, const char* code) {
+    ChoiceItem* item = new_choice_item();
+    if (item == nullptr) return nullptr;
+    item->name = name;
+    item->code = code;
+    item->prev = last;
+    if (last != nullptr) last->next = item;
+    return item;
+}
+
+// Makes one item from each entry of `entry_strings` strings, the first string as name and the last
+// as code, up to a null name. When memory runs out the items built so far are returned, with
+// last_error telling that the list is short.
+ChoiceItem* build_list(const char* const* array, int entry_strings) {
+    ChoiceItem* first = nullptr;
+    ChoiceItem* last = nullptr;
+    while (array != nullptr && *array != nullptr) {
+        last = add_after(last, array[0], array[entry_strings - 1]);
+        if (last == nullptr) return first;
+        if (first == nullptr) first = last;
+        array += entry_strings;
+    }
+    last_error = FORM_OK;
+    return first;
 }
 
 }  // namespace
@@ -33,43 +64,18 @@
 // Returns the new item, not the head of the list, so a caller starting from null must keep the
 // first result. The strings are not copied and must outlive the list.
 ChoiceItem* append_choice(ChoiceItem* list, const char* name, const char* code) {
-    ChoiceItem* item = new_choice_item();
-    if (item == nullptr) return nullptr;
-    item->name = name;
-    item->code = code;
-    if (list != nullptr) {
-        ChoiceItem* last = list;
-        while (last->next != nullptr) last = last->next;
-        last->next = item;
-        item->prev = last;
-    }
-    return item;
+    ChoiceItem* last = list;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return add_after(last, name, code);
 }
 
-// Takes name and code in turn up to a null name. When memory runs out the items built so far are
-// returned, with last_error telling that the list is short.
+// Takes name and code in turn up to a null name.
 ChoiceItem* build_choice_list(const char* const* array) {
-    ChoiceItem* first = nullptr;
-    while (array != nullptr && array[0] != nullptr) {
-        ChoiceItem* item = append_choice(first, array[0], array[1]);
-        if (item == nullptr) return first;
-        if (first == nullptr) first = item;
-        array += 2;
-    }
-    last_error = FORM_OK;
-    return first;
+    return build_list(array, PAIR_STRINGS);
 }
 
 ChoiceItem* build_plain_choice_list(const char* const* array) {
-    ChoiceItem* first = nullptr;
-    while (array != nullptr && *array != nullptr) {
-        ChoiceItem* item = append_choice(first, *array, *array);
-        if (item == nullptr) return first;
-        if (first == nullptr) first = item;
-        ++array;
-    }
-    last_error = FORM_OK;
-    return first;
+    return build_list(array, PLAIN_STRINGS);
 }
 
 // An omitted or empty name or code matches anything, so giving neither returns the first item.
